Several entity drawing calls fail silently. A visual rep that gets no draw record, a motion trail that gets no scratch mesh and a triangle whose section has no arrays just vanish from the screen. `ifl_lock` ignores a bad frame without a word, and a trail accepts an alpha or axis out of range and draws something else. The warning about uneven animation lengths does not say which entity or call it concerns. Please have these cases warn with the entity's name and the values involved, without flooding the log from per-frame code. What is drawn must stay the same.

The places I care about share one trait: something asked for does not happen, or happens differently, and the log does not help. The drawing cases are the worst of them. In the visual rep code `record` is null when `take_draw_record` hands out nothing, and the `if (record != nullptr)` that follows then skips the draw. The trail code returns as soon as `gfxCreateMesh` answers a negative index, and the triangle code returns when a section comes without its arrays. In each case the only symptom is a missing object on screen.

The texture-frame calls are uneven. `ifl_pause` and `ifl_play` warn when `get_frame_count` is negative, which means that the materials of the rep disagree. `ifl_lock` tests only `frame >= 0 && frame < vrep->get_frame_count()`, so a negative count and a frame beyond the end both fall through without a trace. `ifl_lock` is also bound for scripts, where a wrong frame number is an easy mistake to make.

The existing warning has its own weakness. "The animation length of each material should be the same." is a correct sentence, but in a level full of entities it identifies neither the entity nor the call. I keep the sentence whole and put the entity's name and the call in front of it. Anyone searching the log for that sentence still finds it, though a comparison with the full old text would no longer match. That is the one change to an existing message.

The main design question is volume. A warning on every failed draw would repeat each frame for as long as the shortage lasts, and per triangle it would be worse still. A plain flag that warns once avoids that, but it cannot tell a single dropped draw from a pool that is permanently too small. Warning at the start and at the end of a shortage sounds better, but a pool that runs dry late in each frame would start and end a shortage every frame.

So I count the losses and report the 1st, 2nd, 4th, 8th and so on, with the running total in the text. For 100 lost draws that gives seven warnings, the last at 64. The test is `(count & (count - 1)) == 0`, which holds for a positive count only when it is a power of two. The counter stops at 0x7fffffff, which is not a power of two, so it neither overflows nor starts reporting on every call once it is full.

Each kind of loss gets its own static counter at the place where the loss happens, shared by all entities. A counter per entity would need a new member, and a shortage of records or scratch meshes is a property of the frame rather than of one entity anyway. The name in the warning is therefore that of the entity that hit the reported count, which serves as an example and not as a full list. The entity code runs on the main thread only, so a plain static is enough.

For draw records I separate two situations that the present expression merges. If the `take_draw_record` hook is null, the world has not installed a supply at all, and that is a set-up choice rather than a shortage. I warn only when the hook exists and answers null. The code still runs on to the end of the function in both situations, which matters because the comment there says the fog distance has to be restored.

In `ifl_lock` I read the frame count once and branch on it. Take a rep with 8 frames and a call with frame 8. At present `8 < 8` is false and nothing happens at all. With the new branches the wanted frame is still left alone, but the log says "ifl_lock: the frame 8 is outside 0 to 7, the lock is refused" after the entity's name. Frame 7 sets the wanted frame exactly as before and produces no message.

A count of 0 needs some care, because `ifl_pause` ends by calling `ifl_lock(age.get_frame(n))`. For a rep with no texture frames, a range warning would blame `ifl_lock` for what was only a pause, and the range "0 to -1" would be nonsense. That case therefore stays quiet and keeps doing nothing. A negative count cannot arrive from `ifl_pause`, since it warns and returns first, so the two calls never report the same problem twice.

For a plain mesh, `ifl_lock` stores whatever it is given in `locked_texture_frame`. The value -1 is meaningful there, because `ifl_play` writes it to release the lock. Anything below -1 is neither a frame nor a release, and it probably reaches the renderer as a huge unsigned number. I report it but still store it, since this work is about diagnostics and should not alter what the mesh shows.

The trail parameters get the same treatment. `with_alpha` casts to `uint8_t`, and its comment already notes that 256 would become 0. Starting a trail with alpha 256 thus gives an invisible strip today and no explanation. The new warning reads "the alpha 256 is outside 0 to 255, it is drawn as 0", and for 300 it names 44. I considered clamping the value, but that would change the look of any trail that relies on the present result, so the start goes ahead with the alpha it was given. The check comes after the refusal of a missing entity or a bad sample count, so a trail that never starts gives only the one warning.

An axis outside 0 to 2 is stored in the ring, and the code that works out the strip's edges takes such a value as x. The script binding already maps everything except 0 and 1 to 2, so scripts never trigger this warning. It is there for direct callers in the program. It stands after the null check on `ring`, again so that a refused start is not reported twice.

The triangle case is the noisiest of the drawing losses. `render_triangle` returns void and is a virtual operation, so it has no way to tell the trail code that a section failed, and I do not want to change its signature for a message. A trail whose sections all fail can therefore log several warnings during its first draw, at counts 1, 2, 4 and so on. After that the gaps double, so the total stays small however long the failure lasts.

Tests should pin the messages and the unchanged behaviour together. A rep with 8 frames should refuse frame 8 with one warning and accept frame 7 with none, and a rep with no frames should stay quiet on a pause. A trail started with alpha 256 should warn and still run. A hook that keeps returning no draw record should produce three warnings over five draws, at 1, 2 and 4, and the fog distance should still be restored each time for an entity that changes it. Because the counters live for the whole process, such a test has to compare against a fresh process or use differences rather than assume a count of zero.

@@ -45,6 +45,40 @@
 // The cast keeps only the low 8 bits, so alpha has to be within 0 to 255: 256 would become 0.
 color32 with_alpha(color32 c, int alpha) {
   return color32(c.r(), c.g(), c.b(), static_cast<uint8_t>(alpha));
+}
+
+// Counts things that could not be drawn and picks the losses to warn about. The drawing code runs
+// every frame, so a warning for each loss would bury everything else in the log. There is one
+// counter for each kind of loss, shared by all entities; the entity named in a warning is the one
+// that met the reported loss.
+struct loss_counter {
+  int count = 0;
+
+  // Counts one loss. True for the 1st, 2nd, 4th, 8th and so on, so that a lasting shortage goes on
+  // being reported, but ever more rarely.
+  bool add() {
+    // Stops at the largest int, which is not a power of two and so is not reported.
+    if (count < 0x7fffffff) ++count;
+    // A power of two has a single bit set, and the number below it shares no bit with it.
+    return (count & (count - 1)) == 0;
+  }
+
+  // The end of a warning's text, such as " (8 so far)".
+  pooled_string total() const { return " (" + pooled_string::from_int(count) + " so far)"; }
+};
+
+// Warns about a value that is not within 0 to highest. call is the operation it was given to, what
+// says which value it is, and outcome tells what happens with it.
+void warn_out_of_range(const pooled_string& name, const char* call, const char* what, int value, int highest,
+                       const pooled_string& outcome) {
+  warning(name + ": " + call + ": the " + what + " " + pooled_string::from_int(value) + " is outside 0 to " +
+          pooled_string::from_int(highest) + ", " + outcome);
+}
+
+// Warns that the materials of an entity's visual rep disagree about the number of texture frames,
+// so that call cannot choose a frame for all of them.
+void warn_uneven_frames(const pooled_string& name, const char* call) {
+  warning(name + ": " + call + ": The animation length of each material should be the same.");
 }
 
 // Grows a ring's array to hold n samples; a smaller n keeps it as it is.
@@ -195,6 +229,13 @@
   // Without a record nothing is drawn, but the code goes on to the end instead of returning,
   // because the fog distance still has to be restored.
   draw_record* record = world.take_draw_record != nullptr ? world.take_draw_record() : nullptr;
+  // A world without the hook has no records to give, which is no shortage and is not reported.
+  if (record == nullptr && world.take_draw_record != nullptr) {
+    static loss_counter lost;
+    if (lost.add())
+      warning(id.get_name() + ": render_visual_rep: no draw record left, the visual rep is not drawn" +
+              lost.total());
+  }
   if (record != nullptr) {
     const matrix4x4 m = depth_scaled(*get_abs_po(), ext);
     record->caller_word = value;
@@ -231,10 +272,25 @@
 
 // ---- texture-frame animation ----
 
+// Holds the animation at the given frame. A frame that the visual rep does not have is refused with
+// a warning, and the animation goes on as before.
 void entity::ifl_lock(int frame) {
   if (vrep != nullptr) {
-    if (frame >= 0 && frame < vrep->get_frame_count()) age.set_wanted(frame);
+    const int n = vrep->get_frame_count();
+    if (n < 0) {
+      warn_uneven_frames(id.get_name(), "ifl_lock");
+    } else if (frame >= 0 && frame < n) {
+      age.set_wanted(frame);
+    } else if (n > 0) {
+      // A rep without texture frames stays quiet: ifl_pause also comes here, and for such a rep
+      // there is nothing to hold.
+      warn_out_of_range(id.get_name(), "ifl_lock", "frame", frame, n - 1, pooled_string("the lock is refused"));
+    }
   } else if (mesh != nullptr) {
+    // The number of frames is not known here, but below 0 only -1 has a meaning: no lock.
+    if (frame < -1)
+      warning(id.get_name() + ": ifl_lock: the frame " + pooled_string::from_int(frame) +
+              " is neither a frame nor -1 for no lock");
     locked_texture_frame = frame;
   }
 }
@@ -245,7 +301,7 @@
   if (vrep == nullptr || age.get_wanted() >= 0) return;
   const int n = vrep->get_frame_count();
   if (n < 0) {
-    warning_cstr("The animation length of each material should be the same.");
+    warn_uneven_frames(id.get_name(), "ifl_pause");
     return;
   }
   ifl_lock(age.get_frame(n));
@@ -255,7 +311,7 @@
   if (vrep != nullptr) {
     const int n = vrep->get_frame_count();
     if (n < 0) {
-      warning_cstr("The animation length of each material should be the same.");
+      warn_uneven_frames(id.get_name(), "ifl_play");
       return;
     }
     // Runs while the wanted frame is still set; the next line clears it and lets the animation run
@@ -331,6 +387,13 @@
             (first == nullptr ? pooled_string(": no entity to follow")
                               : ": the sample count " + pooled_string::from_int(n) + " must be above 0"));
     return nullptr;
+  }
+  // Reported but not refused: with_alpha keeps the low 8 bits when the trail is drawn, so the
+  // warning names the alpha that will be seen.
+  if (alpha < 0 || alpha > 255) {
+    const int drawn = static_cast<uint8_t>(alpha);
+    warn_out_of_range(id.get_name(), what, "alpha", alpha, 255,
+                      "it is drawn as " + pooled_string::from_int(drawn));
   }
   flag_word1 |= F1_MOTION_TRAIL;
   motion_effects& fx = get_motion_effects();
@@ -378,6 +441,9 @@
   motion_trail_ring* ring =
       start_trail(source, nullptr, color, color, alpha, interval, n, additive, "motion_trail_on");
   if (ring == nullptr) return;
+  // trail_points takes every axis other than 1 and 2 as x, so a wrong one still gives a trail.
+  if (axis < 0 || axis > 2)
+    warn_out_of_range(id.get_name(), "motion_trail_on_axis", "axis", axis, 2, pooled_string("x is used"));
   // Set after start_trail, which has put the mode back to TWO_ENTITIES.
   ring->mode = motion_trail_ring::ONE_ENTITY_AXIS;
   ring->axis = axis;
@@ -525,8 +591,16 @@
   // A single curve point spans no segment, and the mesh size below would come out as 0.
   if (n < 2) return;
 
-  const int scratch = gfxCreateMesh(12 * (n - 1));
-  if (scratch < 0) return;  // no scratch mesh left this frame
+  const int vertices = 12 * (n - 1);
+  const int scratch = gfxCreateMesh(vertices);
+  if (scratch < 0) {
+    // No scratch mesh is left this frame; the trail is tried again at the next draw.
+    static loss_counter lost;
+    if (lost.add())
+      warning(id.get_name() + ": render_motion_trail: no scratch mesh for " + pooled_string::from_int(vertices) +
+              " vertices, the trail is not drawn" + lost.total());
+    return;
+  }
   const world_hooks& world = get_world_hooks();
   const gfxMaterial* material = world.get_trail_material != nullptr ? world.get_trail_material() : nullptr;
   // Without a trail material from the world a default one is set.
@@ -575,7 +649,14 @@
   gfxMeshAddSection(5, 3, 3, &pairs, &positions, &attributes);
   // If the section did not supply its arrays, this triangle is left out and the rest of the strip
   // goes on.
-  if (pairs == nullptr || positions == nullptr || attributes == nullptr) return;
+  if (pairs == nullptr || positions == nullptr || attributes == nullptr) {
+    // Counted by triangle, so one strip that fails as a whole can give several warnings.
+    static loss_counter lost;
+    if (lost.add())
+      warning(id.get_name() + ": render_triangle: no room for a mesh section, the triangle is left out" +
+              lost.total());
+    return;
+  }
   const vector3d* points[3] = {&p0, &p1, &p2};
   // The last two colours change places here: p1 gets cc and p2 gets cb, which the calls in
   // render_motion_trail rely on.
